In the project list screen tests, `sections()` writes only titles and project names, so two projects with the same name look identical. A list that swaps them, or keeps a cached project where the server sent another with the same name, would still compare equal. Let a test ask for each project's id next to its name, while a plain `sections()` call keeps its present text. Use it to check which projects land in which section, including entries without an id, and that the server's project replaces a cached namesake and is the one that opens.

`sections()` is the fixture's way of turning the list into something a test can compare. It walks `list->allProjects()`, writes each section's title and a colon, and then appends a space and `p->projectName()` for every project. Nothing else about a project reaches the string, so an expectation built on it says which names are shown and in what order, but not which projects they belong to.

That matters because a name does not identify a project. Two projects can both be called 周报, and the id is what separates them. `KVDProject` treats it that way itself: `isValid()` asks for a non-empty id, and `isEqual()` compares ids. A comparison of names therefore has a blind spot exactly where the list could confuse one project with another.

A concrete input shows it. Take a reply with p7 周报 in the starred list, no personal project, and a team 设计组 that holds p6 周报 and p7 周报. The present helper writes "星标项目: 周报 / 我的项目: / 设计组: 周报 周报". It would write the same text if the team's two projects were swapped, or if p6 stood in the starred section instead of p7. With ids the text is "星标项目: 周报#p7 / 我的项目: / 设计组: 周报#p6 周报#p7", and either mistake changes it.

The same gap affects entries without an id. The case "unchecked starred entries stay" expects "星标项目: 坏数据 / 我的项目:", which shows that a row named 坏数据 is present, but not that it still has no id. With the id written, the row becomes "坏数据#", and the bare "#" at the end makes the missing id part of the expectation.

I want this to be an option of `sections()` and not a change to what it always writes. Several expectations use the plain text, including the one at the end of the test that checks the offline list, and names are enough where the replies have different names. So I give the function a `RowText` parameter that defaults to `RowText::Name`. A call without an argument takes the same path as today and gets the same string.

An alternative is a second function that returns only ids. I decide against it because a test would then compare two strings with the same section structure, and a failure message would show ids without the names that make them readable. One string with "name#id" keeps title, order, name and id together. I prefer an enum to a `bool` parameter because `sections(RowText::NameAndId)` explains itself at the call, while `sections(true)` does not.

The "#" separator has one limit: a project name that itself contains "#" would be harder to read in the output. The names in the cases I touch contain none, and the expected strings are written by hand next to the input, so a plain separator is sufficient. Escaping would only make the expectations harder to write.

The table of cases is the natural first user. Its loop compares `sections()` with `c.sections`, and switching that one comparison to ids sharpens all the cases at once. For the case with four projects, the expected text becomes "星标项目: 官网改版#p1 / 我的项目: 年会#p2 / 设计组: 图标#p3 / 研发组: 客户端#p4 官网改版#p1". That also states that the starred 官网改版 and the one in 研发组 are the same project p1, which the names only suggest. The case about the team that is left out whole expects two empty sections, so its text does not change.

I add two cases to the table. One is the 周报 reply described above. The other puts an entry without an id into the personal list and expects "星标项目: / 我的项目: 坏数据#". `KVDProjectListViewController` describes the check for real projects as one that applies to teams, so the personal section should keep such an entry just as the starred one does. At present the table covers only the starred side. Both cases have a project to show, so `emptyShown` is false for them.

The cache is where namesakes are most awkward. The list shows a cached reply before the server's, and if both contain one project named 年会, the name gives the same text before and after the server answers. A test that waits for that text would be satisfied by the cached row and could not tell whether the server's reply ever replaced it. With ids, the first state is "年会#p1" and the second is "年会#p2", so each can be expected separately.

For this I write a separate test. It answers the first opening with p1, waits until the row is shown, and also waits until `cachedProjectValue("projects/query")` equals the reply's dump, because storing may finish later than showing. Then it holds a reply with p2 and opens a new list. While the gate is closed, the row has to be p1, since only the cache can have supplied it. After the release, it has to become p2.

The test then taps 年会 and checks that the board's project is p2. The tap is worth including because opening the wrong project is the consequence a user would meet: the row looks right and leads to another board. I read the board directly after the tap, through the drawer's center controller, so that whatever the board loads for itself afterwards does not enter the check. The casts are asserted before they are used, so a screen of another kind fails the test cleanly.

The test about taps also gains one expectation. It sends a starred 坏数据 without an id and a personal 官网改版 with p1, and its meaning depends on the list really holding them that way. Expecting "星标项目: 坏数据# / 我的项目: 官网改版#p1" before any tap states that premise. If the list ever filled in an id or dropped the entry, the failure would point at the list and not at the tap.

What remains is the description. The comment at the top says that `sections()` writes titles and names, which is incomplete once ids can be requested, so it has to mention them and say why names are not enough. The comment at the helper should show both forms and explain the bare "#". No include is needed, because `objectId()` belongs to the same project objects whose `projectName()` the helper already reads.

@@ -2,7 +2,9 @@
  * Checks how the project list turns one query reply into sections, shows a cached reply before the
  * server's, and reacts to taps and to a client that is too old. Tests build a reply from
  * projectJson and teamJson, put it on the route, push a list with open() and compare sections(),
- * which writes titles and names as one line of text. Held or dropped replies separate what came
+ * which writes titles and names as one line of text. It adds each project's id when asked to,
+ * because projects may share a name and then only the id says which of them a row stands for.
+ * Held or dropped replies separate what came
  * from the cache from what the server sent. Two tests skip the screen and use KVDTomato, the model
  * of a section, first over ready projects and then over JSON that it turns into projects on
  * demand.
@@ -52,16 +54,23 @@
         list = std::make_shared<KVDProjectListViewController>();
         push(list);
     }
-    // "星标项目: a b / 我的项目: / 设计组: c".
-    std::string sections() const
+    // What sections() writes for a project: its name, or its name and id as "name#id". A project
+    // without id then ends in a bare "#".
+    enum class RowText { Name, NameAndId };
+    // "星标项目: a b / 我的项目: / 设计组: c", or with ids
+    // "星标项目: a#p1 b#p2 / 我的项目: / 设计组: c#p3".
+    std::string sections(RowText rowText = RowText::Name) const
     {
         std::string out;
         for (const auto& section : list->allProjects()) {
             // The separator is put in front of a section unless it is the first, and an empty
             // section still shows its title and colon.
             out += (out.empty() ? "" : " / ") + section->title() + ":";
-            for (const auto& p : section->values())
+            for (const auto& p : section->values()) {
                 out += " " + p->projectName();
+                if (rowText == RowText::NameAndId)
+                    out += "#" + p->objectId();
+            }
         }
         return out;
     }
@@ -96,13 +105,20 @@
             reply(Json::array({ projectJson("p1", "官网改版", true) }), Json::array({ projectJson("p2", "年会") }),
                 Json::array({ teamJson("设计组", Json::array({ projectJson("p3", "图标") })), teamJson("空组", Json::array()),
                     teamJson("研发组", Json::array({ projectJson("p4", "客户端"), projectJson("p1", "官网改版", true) })) })),
-            "星标项目: 官网改版 / 我的项目: 年会 / 设计组: 图标 / 研发组: 客户端 官网改版", false },
+            "星标项目: 官网改版#p1 / 我的项目: 年会#p2 / 设计组: 图标#p3 / 研发组: 客户端#p4 官网改版#p1", false },
+        // By name alone the team's two rows could be swapped, or the other one starred, unnoticed.
+        { "projects of the same name keep their places",
+            reply(Json::array({ projectJson("p7", "周报", true) }), Json::array(),
+                Json::array({ teamJson("设计组", Json::array({ projectJson("p6", "周报"), projectJson("p7", "周报", true) })) })),
+            "星标项目: 周报#p7 / 我的项目: / 设计组: 周报#p6 周报#p7", false },
         { "a team with one project without id is left out whole",
             reply(Json::array(), Json::array(),
                 Json::array({ teamJson("测试组", Json::array({ projectJson("p5", "回归"), projectJson("", "无名") })) })),
             "星标项目: / 我的项目:", true },
         { "unchecked starred entries stay", reply(Json::array({ projectJson("", "坏数据") }), Json::array(), Json::array()),
-            "星标项目: 坏数据 / 我的项目:", false },
+            "星标项目: 坏数据# / 我的项目:", false },
+        { "unchecked personal entries stay", reply(Json::array(), Json::array({ projectJson("", "坏数据") }), Json::array()),
+            "星标项目: / 我的项目: 坏数据#", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +131,7 @@
         // Two is the smallest number of sections a reply leads to, since the starred and personal
         // ones do not depend on having entries.
         ASSERT_TRUE(settleUntil([&] { return list->allProjects().size() >= 2; }));
-        EXPECT_EQ(sections(), c.sections);
+        EXPECT_EQ(sections(RowText::NameAndId), c.sections);
         EXPECT_EQ(list->emptyCell()->isHidden(), !c.emptyShown);
         navigation->popToRootViewController(false);
         driver->settle();
@@ -151,6 +167,34 @@
     EXPECT_EQ(sections(), "星标项目: / 我的项目: 新的");
 }
 
+// The cached and the server's reply each hold one project, and both projects have the same name.
+// Only the id tells the two rows apart, and the tap must open the server's project.
+TEST_F(ProjectListScreenTest, ACachedProjectGivesWayToTheServersOfTheSameName)
+{
+    const Json cached = reply(Json::array(), Json::array({ projectJson("p1", "年会") }), Json::array());
+    routes.reply("GET", kQueryPath, ProjectRoutes::success(cached));
+    open();
+    ASSERT_TRUE(settleUntil([&] { return sections(RowText::NameAndId) == "星标项目: / 我的项目: 年会#p1"; }));
+    // Storing may finish after the row is shown, and the next list needs the stored reply.
+    ASSERT_TRUE(settleUntil([&] { return cachedProjectValue("projects/query").value_or("") == cached.dump(); }));
+    navigation->popToRootViewController(false);
+
+    auto gate = routes.hold("GET", kQueryPath,
+        ProjectRoutes::success(reply(Json::array(), Json::array({ projectJson("p2", "年会") }), Json::array())));
+    open();
+    EXPECT_EQ(sections(RowText::NameAndId), "星标项目: / 我的项目: 年会#p1") << "the cached project while the server is held";
+    gate->release();
+    ASSERT_TRUE(settleUntil([&] { return sections(RowText::NameAndId) == "星标项目: / 我的项目: 年会#p2"; }));
+
+    // The row reads the same as before the release, but it has to lead to the other project.
+    ASSERT_TRUE(driver->tap("年会"));
+    auto drawer = std::dynamic_pointer_cast<KVDSimpleDrawerController>(navigation->topViewController());
+    ASSERT_TRUE(drawer);
+    auto board = std::dynamic_pointer_cast<KVDKanbanViewController>(drawer->centerViewController()->viewControllers().at(0));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->project()->objectId(), "p2");
+}
+
 TEST_F(ProjectListScreenTest, TooOldClientDisablesAddForGood)
 {
     // This reply makes the list show the low-version view and switch its add button off.
@@ -174,6 +218,9 @@
         Json::array({ projectJson("p1", "官网改版") }), Json::array())));
     open();
     ASSERT_TRUE(waitForText("官网改版"));
+    // The taps below rest on this: the starred entry is there without an id, the personal one
+    // with p1.
+    EXPECT_EQ(sections(RowText::NameAndId), "星标项目: 坏数据# / 我的项目: 官网改版#p1");
     // Row 0 of section 0 is the first starred entry; its cell has the star image visible.
     auto starredCell = std::dynamic_pointer_cast<KVDProjectCell>(list->tableView()->cellForRow(platform::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(starredCell);
